In the hover-tip file, each attribute entry can name just one attribute in its `id`. Attributes that share the same texts, colours and `Special` conditions therefore need the whole element repeated, and the copies drift apart when someone changes one of them. Let an attribute entry's `id` be a `&`-separated list, as `desc1` and `condition` already are, with decimal codes and names mixed freely. Every attribute named should get the entry's settings. An id in the list that cannot be resolved should be warned about without costing the others, and files with single ids must load as before.

The loop over the attribute elements in `ParseHoverTips` takes the `id` attribute as one string and turns it into one code. If `AllDigits` holds, the code comes from `DecimalCode`; otherwise the whole string goes to `GetEiatCodeWithSuffix`. A negative code gets a warning and the element is skipped. Otherwise one `AttrTipEntry` is built and moved into `m_attrs[code]`. One element can therefore never fill more than one key.

That is awkward because an entry carries a lot: its type and class, two description lists, separators, several colours and a list of `Special` children. When two attributes are to be displayed identically, the only way to say so today is to write the element twice. Nothing ties the copies together afterwards, so a later change to one of them silently leaves the other behind.

The file format already has a convention for several values in one attribute, namely pieces separated by `&`. `SplitTipTextList` uses it for the descriptions and separators, and the `condition` attribute of a `Special` is split the same way. Using the same separator for `id` means that an author has nothing new to learn. I prefer that to a comma or a second attribute such as a list of aliases, which would introduce another syntax for the same idea.

Take `id="768&amp;769"`, which the parser delivers as `768&769`. Under the present lines `AllDigits` returns false at the ampersand, so the whole text goes to the name lookup. That lookup probably answers `kUnknownItemCode`, the loop logs `未定义id[768&769]`, and neither attribute gets an entry. With the list form, the text splits into `768` and `769`, both are all digits, and `m_attrs` receives the same settings under 768 and under 769.

The splitting loop exists twice already, once in `SplitTipTextList` with a limit of four and a two-space filler, and once inline for the conditions with neither. A third copy for the ids would be hard to justify. I move the loop into a helper, `SplitPieces`, that takes an optional limit and returns an empty list when there is nothing to return. `SplitTipTextList` then passes 4 and keeps its own filler entry, while the conditions simply take the result.

I cannot call `SplitTipTextList` directly for the ids, although it looks tempting. It stops after four pieces, so a fifth attribute would vanish without a warning, and it turns an empty result into two spaces, which would then be looked up as a name. Both rules make sense for display text and are wrong for identifiers. The helper without a limit avoids both problems.

Resolving the ids goes into a second helper, `AttrTargets`, which returns each usable code together with the piece of text that named it. I keep the text because the duplicate warning prints the id as the author wrote it, and a name is much easier to find in the file than the number it resolves to. For a single id the text is the full attribute value, so the warnings read exactly as they do now.

One bad id must not take the rest of its list down. In `768&bogus&769`, assuming `bogus` is not a known name, the helper warns about `bogus` alone and still returns 768 and 769. If no id in the list resolves, the target list is empty and the loop skips the element before building anything, which is what already happens to a single bad id. Dropping the whole element because of one typo would be harsher than the present treatment of separate elements, where a bad one does not affect its neighbours.

A value made only of separators, such as `&`, needs a little care. Today it is not empty, so it reaches the lookup and probably earns a warning, whereas splitting gives no pieces at all and would skip it silently. I therefore let the helper fall back to the full text when the split yields nothing, so the lookup sees the same string as before. A missing or empty `id` is still skipped ahead of all this, with no warning.

Duplicates keep their rule: a later entry replaces an earlier one as a whole, after a warning. The check has to move from before the entry is built to the point where it is stored, because there may now be several codes to check. Building the entry logs nothing in these lines, so the sequence of warnings for single ids does not change. Checking at storage time also catches a repeat within one list: `768&769&768` stores 768 and 769, then warns about `768` and overwrites it with identical contents.

Storing changes from a move to a copy, since the entry may be needed more than once. For a single id this costs one extra copy of a few short strings and vectors during loading, which I consider acceptable. I could move into the last target, but that would need an index and a special case to save very little. Sharing one entry between keys through a pointer would alter the type of `m_attrs`, which the header exposes through `Attrs()`, so independent copies are the right choice. `FindAttr` callers keep getting a pointer to an ordinary entry for the code they ask about.

Pieces are not trimmed. In `768 & 769` the pieces are `768 ` and ` 769`, and because `AllDigits` refuses a space, both go to the name lookup, as a padded single id does today. Trimming the ids alone would make them differ from the other `&` lists, so I leave that strictness in place. The one compatibility point still to be checked is that no attribute name in the lookup table contains an ampersand itself. That seems very unlikely, but such a name would now be split.

I leave class ids alone. They are read with `IntAttribute`, and the first class with an id wins, so they follow different rules from attributes, and a class is also much smaller to repeat than an attribute entry. The comment at the top of the file should mention that an attribute entry may speak for several attributes, because that is now part of what these tables mean.

Tests should parse an element with `id="768&amp;769"` and check that `FindAttr` returns equal texts, colours and specials for both codes. Another case should mix a bad id into the middle of a list and find the good ones on either side. A list of five or more codes pins down that the limit of four does not apply to ids. Finally, `SplitTipTextList("a&&b&c&d&e")` should still give a, b, c and d, an empty text should still give the two-space entry, and a `Special` with more than four conditions should still keep them all, since both now go through the shared loop.

@@ -5,6 +5,9 @@
  * failure stops the service's config load, while a missing or broken group workbook does not.
  * Callers then get pointers into the maps, or a group spelled out as plain attributes. The top
  * description file takes a separate path and only sets a flag.
+ *
+ * An attribute entry of the hover-tip file may name several attributes in its id, as a "&" list;
+ * each of them gets its own copy of the entry.
  */
 #include "logic/ZRItemTipTables.h"
 
@@ -25,6 +28,21 @@
 #include "settings/ZRSettings.h"
 
 namespace {
+
+// The non-empty pieces of a "&" list, at most limit of them; an empty list when there are none.
+std::vector<std::string> SplitPieces(const std::string& text, size_t limit = std::string::npos) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    // An empty piece is skipped without counting towards the limit. After the last piece, from is
+    // one past the end, which stops the loop.
+    while (from <= text.size() && out.size() < limit) {
+        size_t at = text.find('&', from);
+        if (at == std::string::npos) at = text.size();
+        if (at > from) out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return out;
+}
 
 // A sign, a space or an empty string gives false, so "-5" is not read as a number and goes to the
 // name lookup instead.
@@ -50,6 +68,35 @@
     return static_cast<int32_t>(v);
 }
 
+// One attribute that an entry speaks for: its code, and the id as the file spells it for the log.
+struct AttrTarget {
+    int32_t code = 0;
+    std::string id;
+};
+
+// The attributes named by an entry's id, in the order written. An id that names none is logged and
+// left out, and the others stay. A code named twice is returned twice.
+std::vector<AttrTarget> AttrTargets(const std::string& idText, const std::string& fileName) {
+    std::vector<std::string> ids = SplitPieces(idText);
+    // Separators alone give no piece; the text is then looked up as it is, so that it gets its
+    // warning instead of vanishing.
+    if (ids.empty()) ids.push_back(idText);
+    std::vector<AttrTarget> out;
+    for (const std::string& id : ids) {
+        // An id is either a decimal code or an attribute name to look up; both forms end in the
+        // same key space, so a name and a number can collide.
+        const int32_t code = AllDigits(id) ? DecimalCode(id) : GetEiatCodeWithSuffix(id);
+        if (code < 0) {
+            const std::string line = fmt::format("WARNING:{} Attr  ==> {}[{}]", fileName,
+                                                 code == kUnknownItemCode ? "未定义id" : "错误id", id);
+            ZRLOG("ZRItem", "%s", line.c_str());
+            continue;
+        }
+        out.push_back({code, id});
+    }
+    return out;
+}
+
 // "show_azimuth": an unsigned number whose low byte must be 1..6; else 1.
 uint8_t ShowPosition(const tinyxml2::XMLElement* e) {
     const unsigned value = e->UnsignedAttribute("show_azimuth", 0);
@@ -74,16 +121,8 @@
 }  // namespace
 
 std::vector<std::string> SplitTipTextList(const std::string& text) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    // An empty piece is skipped without using one of the four places, so "a&&b&c&d&e" gives a, b,
-    // c and d. After the last piece, from is one past the end, which stops the loop.
-    while (from <= text.size() && out.size() < 4) {
-        size_t at = text.find('&', from);
-        if (at == std::string::npos) at = text.size();
-        if (at > from) out.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
+    // Empty pieces use none of the four places, so "a&&b&c&d&e" gives a, b, c and d.
+    std::vector<std::string> out = SplitPieces(text, 4);
     if (out.empty()) out.emplace_back("  ");
     return out;
 }
@@ -135,22 +174,9 @@
     for (const tinyxml2::XMLElement* e = attrs->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* idText = e->Attribute("id");
         if (idText == nullptr || *idText == '\0') continue;
-        const std::string id = idText;
-        // An id is either a decimal code or an attribute name to look up; both forms end in the
-        // same key space, so a name and a number can collide.
-        const int32_t code = AllDigits(id) ? DecimalCode(id) : GetEiatCodeWithSuffix(id);
-        if (code < 0) {
-            const std::string line = fmt::format("WARNING:{} Attr  ==> {}[{}]", fileName,
-                                                 code == kUnknownItemCode ? "未定义id" : "错误id", id);
-            ZRLOG("ZRItem", "%s", line.c_str());
-            continue;
-        }
-        // Only a warning, with no continue: the entry is still built and replaces the earlier one
-        // as a whole, the reverse of the rule for classes.
-        if (m_attrs.count(code) != 0) {
-            const std::string line = fmt::format("WARNING:{} Attr  ==> 重复id[{}]", fileName, id);
-            ZRLOG("ZRItem", "%s", line.c_str());
-        }
+        // Empty when no id of the entry could be resolved; each of them has been logged by then.
+        const std::vector<AttrTarget> targets = AttrTargets(idText, fileName);
+        if (targets.empty()) continue;
         AttrTipEntry entry;
         entry.m_nType = e->IntAttribute("type", 0);
         entry.m_nClass = e->IntAttribute("class", 0);
@@ -170,21 +196,21 @@
             AttrTipSpecial special;
             special.m_byColor = ColourAttribute(s, "color", 0);
             if (const char* dec = s->Attribute("dec")) special.m_strText = dec;
-            if (const char* cond = s->Attribute("condition")) {
-                const std::string all = cond;
-                size_t from = 0;
-                // Splits like SplitTipTextList, but with no limit on the pieces and no filler
-                // entry, so a Special without conditions keeps an empty list.
-                while (from <= all.size()) {
-                    size_t at = all.find('&', from);
-                    if (at == std::string::npos) at = all.size();
-                    if (at > from) special.m_conditions.push_back(all.substr(from, at - from));
-                    from = at + 1;
-                }
+            // Unlike SplitTipTextList there is no limit on the pieces and no filler entry, so a
+            // Special without conditions keeps an empty list.
+            if (const char* cond = s->Attribute("condition")) special.m_conditions = SplitPieces(cond);
+            entry.m_specials.push_back(std::move(special));
+        }
+        for (const AttrTarget& target : targets) {
+            // Only a warning, with no continue: the entry replaces the earlier one as a whole, the
+            // reverse of the rule for classes. An id repeated within one list is logged here too.
+            if (m_attrs.count(target.code) != 0) {
+                const std::string line = fmt::format("WARNING:{} Attr  ==> 重复id[{}]", fileName, target.id);
+                ZRLOG("ZRItem", "%s", line.c_str());
             }
-            entry.m_specials.push_back(std::move(special));
-        }
-        m_attrs[code] = std::move(entry);
+            // A copy, since the next target needs the entry as well.
+            m_attrs[target.code] = entry;
+        }
     }
     return true;
 }
